When start-up finds several recordings that an abrupt end left without a row, it shows the one that got the highest ecgId, which need not be the one made last. The user may then assign an older ECG to the patient just examined. The recording shown should be the found one with the latest start time, and the highest ecgId should decide between equal times. A found recording whose header and name give no usable start is also dated to the moment of the repair. It should carry the time its file was last written, where that is known.

The loop over orphans in reconcileDataFolder() keeps a variable called newest, but what it computes is std::max(newest, ecgId). That is the highest ecgId among the adopted files. The id comes from the insert in adoptOrphan, so it only says in which order the files were adopted. Nothing in the loop looks at when a recording was made, yet the comment further down promises that the start shows the newest recording found again.

The two notions agree only if orphans is walked in order of time. It is probably in the order of the file names, because it is built from a folder listing, and those names begin with a patient id and a recording number. Text order puts a 10 before a 9 and a patient 12 before a patient 7, so an older recording can easily be adopted last.

Take two files, 0_10_20240502_090000.ecg and 0_9_20240501_090000.ecg, whose headers hold the same times as their names. If they are adopted in text order, the first gets, say, ecgId 21 and the second 22. The present lines leave newest at 22 and load the recording of 1 May as the current one. With the start times compared, 21 wins, which is the recording of 2 May. This matters because the recording shown is pending and waits for a patient, so the user is invited to assign exactly that one.

I considered sorting orphans by time before adopting, so that the highest id would again be the newest. Sorting by the time in the name is cheap, but the row stores the header's time whenever there is one, and the two need not agree. Sorting by the header's time means opening each file once more before adoptOrphan opens it, and a refused file would then probably be logged twice. Handing the start time out of adoptOrphan would change a declaration in the class header, which I want to leave alone.

The row already holds the deciding value, because the insert binds startTime to ecgTime. So the loop collects the adopted ids in a list, and a small file-local function, newestOf, reads ecgTime for each id and keeps the latest. That is one lookup by ecgId per recovered recording, and after an abrupt end there are normally very few. The choice then rests on the same stored time that the recording list sorts by, so the recording shown and the list can't disagree.

Two recordings can share a start second, so the tie needs a rule. The patient's recording list is ordered by start time, newest first, and then by the highest ecgId, and I use the same rule here. For equal times the result is therefore the id that std::max gives today. With a single recovered recording nothing changes either, since the only id in the list is returned.

The lookup can fail. A row whose time can't be read is skipped, and if none can be read the function falls back to the highest id, as now. The following loadCurrent call then decides as before, and clearCurrent() still runs when it fails. The function needs at least one id, and its only call stands behind the check that the list is not empty.

Comparing by ecgTime exposes a second weakness. When the header has no time, adoptOrphan takes the time text of the name, and when that is no valid instant either, it uses localTimeStampNow(). A recording of unknown age is thus dated to the moment of the repair. Once the start time decides, such a file would beat nearly every properly dated one, so fixing the comparison alone would leave the wrong recording on the screen in this case.

The file system still knows something about such a file, namely when it was last written. Suppose the header time is 0, the name reads 0_9_20240231_250000.ecg, the file was last written on a Monday at 10:00, and the program is started again on Thursday at 08:00. The present lines store Thursday 08:00. The new ones store Monday 10:00, converted with localTimeStamp so that it is the same kind of local wall-clock value as the other times. A recording made on Tuesday and recovered in the same start then rightly counts as newer.

The last write is closer to the end of a recording than to its start, so this date is late by about the recording's length. I accept that for a file that has lost both of its own times, and I don't subtract a duration guessed from the record count. A modification time later than now, from a clock that was set back, is capped at now. If the file system gives no valid time, now remains the last resort. The order of header first and then name stays as it is.

The parsing of the name moves together with this fallback into one function, startWithoutHeader, so adoptOrphan only asks for a start when the header's is not above 0. The comment about the name's text being local time written as if it were UTC moves along, because it explains why utcSecondsOf is the right call there. QDateTime and ctime become direct includes. The counters repairs and m_recovered are incremented as before, so the number that reconcileDataFolder() returns is not affected.

A test should create two orphans whose text order contradicts their times, like the pair above, and expect currentEcgId() to belong to the later one. A second pair with equal header times should give the higher ecgId. For the date, a file with header time 0 and an impossible time in its name can have its modification time set some days back. Its row should then hold that time as a local stamp, and a dated recording made after it should be the current one.

@@ -9,6 +9,7 @@
 #include "settingsman.h"
 #include "sqlexec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <ctime>
 
 // Start-up repair of what a run that ended abruptly left in the data folder.
 
@@ -34,6 +36,45 @@
     bool ok = false;
     const int id = underscore > 0 ? fileName.left(underscore).toInt(&ok) : -1;
     return ok ? id : -1;
+}
+
+// The start of a recording whose header tells none, as a local time stamp:
+// the one in its name, else the time its file was last written (near its
+// end, and never later than now), else now.
+std::int64_t startWithoutHeader(const QString& fileName, const QFileInfo& info)
+{
+    // The name's time text is the local time stamp written as if it were UTC.
+    const QString tail = CFileMan::nameAfterPatient(fileName);
+    const QString text = tail.mid(tail.indexOf(QLatin1Char('_'), 1) + 1, 15).remove(QLatin1Char('_'));
+    const std::int64_t named = CFileEcg::utcSecondsOf(text.toStdString());
+    if (named > 0)
+        return named;
+    const std::int64_t now = localTimeStampNow();
+    const QDateTime written = info.lastModified();
+    if (!written.isValid() || written.toSecsSinceEpoch() <= 0)
+        return now;
+    return std::min(localTimeStamp(std::time_t(written.toSecsSinceEpoch())), now);
+}
+
+// Of these recordings (at least one) the newest as the recording list orders
+// them: the latest start time, then the highest ecgId. The highest ecgId when
+// no start time can be read.
+int newestOf(const QSqlDatabase& db, const QList<int>& ecgIds)
+{
+    int newest = -1;
+    std::int64_t newestStart = 0;
+    for (const int ecgId : ecgIds) {
+        QSqlQuery q(db);
+        if (!runQuery(q, QStringLiteral("select ecgTime from ecgTable where ecgId=?"), {ecgId}, kWhere)
+            || !q.next())
+            continue;
+        const std::int64_t start = q.value(0).toLongLong();
+        if (newest < 0 || start > newestStart || (start == newestStart && ecgId > newest)) {
+            newest = ecgId;
+            newestStart = start;
+        }
+    }
+    return newest >= 0 ? newest : *std::max_element(ecgIds.begin(), ecgIds.end());
 }
 
 } // namespace
@@ -126,14 +167,14 @@
     }
 
     // A file without a row: a recording the program did not live to commit.
-    int newest = -1;
+    QList<int> adopted;
     for (const QString& name : orphans) {
         int ecgId = -1;
         switch (adoptOrphan(name, ecgId)) {
         case Adoption::Adopted:
             ++repairs;
             ++m_recovered;
-            newest = std::max(newest, ecgId);
+            adopted << ecgId;
             break;
         case Adoption::SetAside:
             ++repairs;
@@ -142,11 +183,12 @@
             break;
         }
     }
-    if (newest >= 0) {
+    if (!adopted.isEmpty()) {
         // The start shows the newest recording found again, waiting for its
-        // patient (its file is opened when it is shown).
+        // patient (its file is opened when it is shown). Its start time tells
+        // which that is: the ecgIds only follow the order of adoption.
         currentChanged = true;
-        if (!loadCurrent(QStringLiteral("ecgId=?"), newest, kWhere))
+        if (!loadCurrent(QStringLiteral("ecgId=?"), newestOf(*m_db, adopted), kWhere))
             clearCurrent();
         rememberCurrent();
     } else if (currentChanged && m_ecgId >= 0) {
@@ -217,14 +259,8 @@
     }
     if (scan.samples == 0)
         return setAside(fileName, kLeadInOnly, kWhere) ? Adoption::SetAside : Adoption::Left;
-    if (startTime <= 0) {
-        // The name's time text is the local time stamp written as if it were UTC.
-        const QString tail = nameAfterPatient(fileName);
-        const QString text = tail.mid(tail.indexOf(QLatin1Char('_'), 1) + 1, 15).remove(QLatin1Char('_'));
-        startTime = CFileEcg::utcSecondsOf(text.toStdString());
-        if (startTime <= 0)
-            startTime = localTimeStampNow();
-    }
+    if (startTime <= 0)
+        startTime = startWithoutHeader(fileName, QFileInfo(filePath(fileName)));
     const QString studyUid = makeDicomUid(QString());
     const qint64 ts = localTimeStampNow();
     QSqlQuery q(*m_db);
